The option store spells out the same few things several times. Joining a folder and a name into a full path is written three times, the opening of the option file's error message twice, and the check for a malformed file three times. The lookup by name and then by key repeats one find-or-null step for each level. Please give each of these a single definition, so that a later change to one of them cannot miss a copy. Stored values, suggestions, error texts and the order in which entries take effect must stay exactly as they are.

The present code has four small pieces of logic that exist in more than one copy. Load builds the path of options.json by calling FullPath on AsFolder of the data folder plus a name. Suggested does the same for the "tools" folder and again for the tool inside it. The three expressions differ only in the folder and the name, yet one uses the platform parameter, the other two go through platform_ and a local environment reference, and one of those calls append where the others use operator+. A reader has to compare them to see that they mean the same.

The errors in Load have the same problem. Both begin with "option store ", the file and a colon, but one is composed inside a throw expression and the other in a local EVekError called malformed. That object is constructed on every successful parse, although it is needed only when the file has the wrong shape. Three separate conditions then throw it: one for the root, one for the entries of a name and one for a single value.

Stored has a milder form of the repetition. It calls find on the outer map, compares with end and returns null, then calls find on the inner map, compares with end and returns null or the address of the value. Both levels ask the same question, namely what the map holds under a key, if anything.

I want one definition for each of these. PathIn takes the platform, a folder and a name and returns the full path. StoreError takes the file and a reason and returns the EVekError. Expect returns a JSON value when it has the wanted type and otherwise throws the malformed error. Find returns a pointer to the mapped value, or null. All four go into the unnamed namespace next to kTools. Private member functions would also work, but they would have to be declared in the class, and none of the four needs any state of the store.

Expect takes the type as a parameter because two of the checks want an object and the third wants a string. A helper for objects alone would leave the string check with its own throw. Comparing value.type() with value_t::object or value_t::string asks the same question as is_object() and is_string(). Text that is not JSON still fails, because parse returns a discarded value in that case and its type is not object.

Lifetime needs a moment of care, since Expect returns a reference and the loops call items() on it. The reference is always to the argument itself, which is either root or something inside root. Since root is a local of Load that outlives both loops, nothing dangles. The string reference passed to Override is used only during that call, as it is now.

The order of effects has to stay as it is, and it does. Take a file that holds {"A": {"K": "x"}, "B": 5}. Today the root passes, A passes, Override stores "x" under A and K, and then B fails is_object(), so malformed is thrown. With Expect, the check of each value still happens when its loop reaches it. Override therefore stores "x" first, and B then raises the same error. Checking the whole document before storing anything might be attractive, but it would be a different behaviour, and I leave it alone.

The message itself must also match to the character. For {"A": {"K": 5}} the present code throws "option store ", the path, and then a raw string that begins with a colon and a blank, followed by: it must be JSON of the form {"Name": {"Key": "value"}}. In the new version StoreError supplies the colon and the blank, so the raw string starts at "it must be". The assembled text is identical. The error for an unreadable file already has the separator in the same position, followed by the system's text for read.code.

While Load uses StoreError for the read failure, the two conditions that both test !read can become one block. Inside it, a file for which EntryExists answers false still leads to a quiet return, and otherwise the error is thrown. The comments that explain the two cases move into the block with them. A successful read still does not call EntryExists.

In Suggested the test of platform_ sits at the end of a condition inside the loop, although its answer cannot change from one tool to the next. I move it in front of the loop, where it returns an empty string, which is also what the loop falls through to today when platform_ is null. Building the folder path stays inside the loop, after the comparison of name and key. Moving it out would save nothing in practice and would call ProgramFolder for options that no tool answers. For ("Robocopy", "Location") the result is still the path of robocopy.exe in "tools" when that file exists, and for ("System", "Directory") it is still the folder.

The case to watch in Stored is an entry that is stored with an empty value. The program's tests set ("Robocopy", "location") to an empty text and expect it to count as given, so empty must not be confused with absent. Find returns the address of the mapped string, which is non-null even when the string is empty, and null only when the key is missing. For an unknown name the outer Find returns null and Stored returns null without touching an inner map. The maps' own comparator still does the comparison, so case is treated as before.

Because no result is meant to change, the existing tests are the main safeguard. If I were to add cases, they should pin down the complete malformed message for a root, an entry group and a value of the wrong type, since that is where a separator could slip. A case for a well-formed entry ahead of a bad one would fix the order of effects. Another should ask for a suggestion before Load has run and expect an empty string.

@@ -29,6 +29,30 @@
     {"System", "Directory", "xcopy.exe", true},
 };
 
+/// The full path of the entry `name` in `folder`.
+std::string PathIn(const Platform& platform, std::string_view folder, std::string_view name) {
+  return platform.environment->FullPath(AsFolder(platform, folder).append(name));
+}
+
+/// The error about the option file `file`; `reason` says what is wrong with it.
+EVekError StoreError(const std::string& file, const std::string& reason) {
+  return EVekError("option store " + file + ": " + reason);
+}
+
+/// The value itself when it is of the given type; raises EVekError when it is of another.
+const nlohmann::json& Expect(const nlohmann::json& value, nlohmann::json::value_t type,
+                             const std::string& file) {
+  if (value.type() == type) return value;
+  throw StoreError(file, R"(it must be JSON of the form {"Name": {"Key": "value"}})");
+}
+
+/// What the map holds under `key`, or null.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 /// One object's view of the store.
@@ -53,27 +77,24 @@
 
 void OptionStore::Load(const Platform& platform) {
   platform_ = &platform;
-  const std::string file =
-      platform.environment->FullPath(AsFolder(platform, platform.environment->DataFolder()) + "options.json");
+  const std::string file = PathIn(platform, platform.environment->DataFolder(), "options.json");
   std::string text;
   const SysResult read = platform.contents->ReadWhole(file, text);
-  // A data folder that this user may not look into is as good as none.
-  if (!read && !platform.entries->EntryExists(file)) return;
-  // A file that exists but cannot be read raises an error with the system's text for the failure.
-  if (!read) throw EVekError("option store " + file + ": " + platform.errorTexts->Text(read.code));
+  if (!read) {
+    // A data folder that this user may not look into is as good as none.
+    if (!platform.entries->EntryExists(file)) return;
+    // A file that exists but cannot be read raises an error with the system's text for the failure.
+    throw StoreError(file, platform.errorTexts->Text(read.code));
+  }
 
   // Parsing without exceptions returns a discarded value for text that is not JSON; that is not an
   // object, so bad syntax also ends in the malformed error.
   const auto root = nlohmann::json::parse(text, nullptr, false);
-  const EVekError malformed("option store " + file +
-                            R"(: it must be JSON of the form {"Name": {"Key": "value"}})");
-  if (!root.is_object()) throw malformed;
-  for (const auto& [name, entries] : root.items()) {
-    if (!entries.is_object()) throw malformed;
-    for (const auto& [key, value] : entries.items()) {
-      if (!value.is_string()) throw malformed;
+  using Type = nlohmann::json::value_t;
+  for (const auto& [name, entries] : Expect(root, Type::object, file).items()) {
+    for (const auto& [key, value] : Expect(entries, Type::object, file).items()) {
       // Later entries replace earlier ones, and keys that differ only in case count as one.
-      Override(name, key, value.get_ref<const std::string&>());
+      Override(name, key, Expect(value, Type::string, file).get_ref<const std::string&>());
     }
   }
 }
@@ -111,22 +132,19 @@
 }
 
 const std::string* OptionStore::Stored(std::string_view name, std::string_view key) const {
-  const auto entries = options_.find(name);
-  if (entries == options_.end()) return nullptr;
-  const auto entry = entries->second.find(key);
-  return entry == entries->second.end() ? nullptr : &entry->second;
+  const auto* entries = Find(options_, name);
+  return entries ? Find(*entries, key) : nullptr;
 }
 
 std::string OptionStore::Suggested(std::string_view name, std::string_view key) const {
+  // Without a platform nothing is suggested.
+  if (!platform_) return {};
   for (const auto& tool : kTools) {
-    // Without a platform nothing is suggested. ("Robocopy", "Location") gives the path of
-    // tools/robocopy.exe when that file exists, and ("System", "Directory") gives the tools folder
-    // itself when xcopy.exe lies in it.
-    if (!SameText(tool.name, name) || !SameText(tool.key, key) || !platform_) continue;
-    Environment& environment = *platform_->environment;
-    const std::string folder =
-        environment.FullPath(AsFolder(*platform_, environment.ProgramFolder()) + "tools");
-    const std::string file = environment.FullPath(AsFolder(*platform_, folder).append(tool.tool));
+    // ("Robocopy", "Location") gives the path of tools/robocopy.exe when that file exists, and
+    // ("System", "Directory") gives the tools folder itself when xcopy.exe lies in it.
+    if (!SameText(tool.name, name) || !SameText(tool.key, key)) continue;
+    const std::string folder = PathIn(*platform_, platform_->environment->ProgramFolder(), "tools");
+    const std::string file = PathIn(*platform_, folder, tool.tool);
     if (platform_->entries->FileExists(file)) return tool.wantsFolder ? folder : file;
   }
   return {};
